The clip tests check ClipSegmentToRect against an independent walk along the segment, but for a vertical segment the walk simply hands the question back to ClipSegmentToRect. The function is therefore compared with itself, and a wrong answer for a vertical stitch or cut line would pass unnoticed. Vertical segments need a reference answer of their own. The tests should cover them running down and up across a page, along and just outside its edges, and shrunk to a single pixel, with some expected results written out as plain coordinates. The behaviour of the clipping itself should not change.

The value of this test lies in having two independent answers to one question: ClipSegmentToRect computes the cut directly, and walkedClip finds it by stepping along the line. That independence breaks down in the first statement of walkedClip. When s.x1 equals s.x2, it returns whatever gemo::ClipSegmentToRect returns, using the same rectangle and the same segment. For a vertical line, the reference is the function under test.

The cause is easy to see in the next line, which computes the slope m by dividing by s.x2 - s.x1. For a vertical line that divisor is zero, and there is only one column to visit, so a walk by columns cannot say which rows lie inside. Delegating avoids the division, but it also removes the check. Vertical lines are hardly exotic here, since the function serves long stitches and cut lines that leave a printed page, and cut lines are probably often vertical.

Take the rectangle from (3, 5) to (17, 11) and the segment {10, -20, 10, 40}. The right answer is true with {10, 5, 10, 11}. Suppose ClipSegmentToRect returned true and left the segment uncut. Today walkedClip would make the same call and also hand back {10, -20, 10, 40}, so comparing the two results would find nothing wrong. The same holds for {2, -20, 2, 40}, which lies one column left of the rectangle: a wrong true would be matched by an equally wrong true.

The natural remedy is to keep the idea of a walk and turn it by ninety degrees. A new helper, walkedColumn, starts at s.y1 and steps one row at a time towards s.y2 until it meets a pixel inside the rectangle. If it reaches s.y2 without finding one, it returns false. Otherwise it clamps both row coordinates to top and bottom and returns true. The column never changes, because a vertical line that meets the rectangle already has its x between left and right. For {10, -20, 10, 40} the walk first succeeds at row 5 and clamping gives {10, 5, 10, 11}. For {2, -20, 2, 40} no row passes the column test, so the result is false.

I considered answering the vertical case with a bare overlap test on the two intervals, which would be shorter. I prefer the walk because it matches the way walkedClip already reasons, and because a direct formula is more likely to repeat a mistake that the production code could make as well. Folding rows into the existing column loop is another possibility, but that loop depends on m, and a branch inside it would make the sloped case harder to read. A separate function leaves the sloped walk exactly as it is.

Direction needs some care. The step is 1 when s.y2 is greater than s.y1 and -1 otherwise, so a segment stored from bottom to top is walked upwards, and clamping each end separately keeps its orientation: {10, 40, 10, -20} becomes {10, 11, 10, 5}. When both ends are the same pixel the step is -1, but the loop checks that pixel and then stops at the comparison with s.y2, so it never runs past the end. A single pixel inside the rectangle stays as it is, and one outside gives false.

What the clip should answer is settled by its declared contract: it returns false when no part of the segment lies inside, and otherwise moves the ends onto the rectangle's edges where they lay outside. The edges are inclusive. For a vertical line this involves no rounding, because every coordinate is already an integer, so the expected values follow from the contract without any question of how halves are rounded.

The table of page-sized cases gets vertical entries next to the steep ones. Column 5000 is crossed from far above to far below and back again, one line ends exactly on the top left corner pixel, and two more run just left and just right of the page. Two single-pixel segments follow the case that lies wholly inside, one on the page and one a pixel above it. The longest of these walks visits 487102 rows, which is a trivial amount of integer work for a test.

I also want some answers that rest on no walk at all, since a reference can be wrong too. A second test states the results for the small rectangle as literal coordinates: crossings in both directions, lines that touch the top or bottom edge in one pixel, a line wholly inside, and misses on all four sides. It compares coordinates only when the segment is expected to meet the rectangle and the clip says so, because the contract does not say what the segment holds after a false result.

The same test then goes through every vertical line whose ends lie within two pixels of that rectangle. That is 19 columns with 11 start rows and 11 end rows, or 2299 segments, few enough to enumerate instead of drawing at random. An off-by-one error at any edge, in either direction, falls inside that range. Apart from this, only the include for std::clamp and the opening comment, which should now mention vertical lines, need attention. Production code is untouched.

@@ -1,9 +1,10 @@
 // Cutting a segment to a page looks only where the segment can meet the page,
 // yet answers exactly as a walk along the whole segment from its start does:
-// long Gobelin stitches far from a page, steep and shallow lines, lines
+// long Gobelin stitches far from a page, steep, shallow and vertical lines, lines
 // along and just outside the edges, and random ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "grid/SegmentClip.h"
@@ -15,10 +16,24 @@
 
 int32_t rounded(double v) { return static_cast<int32_t>(gemo::roundHalfEven(v)); }
 
+// A vertical line has no slope and only one column, so it is walked row by row
+// from the start; then the ends moved onto the top and bottom edges.
+bool walkedColumn(int32_t left, int32_t top, int32_t right, int32_t bottom, PixelSegment& s) {
+    const int32_t step = s.y2 > s.y1 ? 1 : -1;
+    for (int32_t y = s.y1;; y += step) {
+        if (left <= s.x1 && s.x1 <= right && top <= y && y <= bottom) {
+            s.y1 = std::clamp(s.y1, top, bottom);
+            s.y2 = std::clamp(s.y2, top, bottom);
+            return true;
+        }
+        if (y == s.y2) return false;
+    }
+}
+
 // The first pixel of the line inside the rectangle, walking column by column
 // from the start; then the ends moved onto the edges they lay beyond.
 bool walkedClip(int32_t left, int32_t top, int32_t right, int32_t bottom, PixelSegment& s) {
-    if (s.x1 == s.x2) return gemo::ClipSegmentToRect(left, top, right, bottom, s);
+    if (s.x1 == s.x2) return walkedColumn(left, top, right, bottom, s);
     const double m = static_cast<double>(s.y2 - s.y1) / (s.x2 - s.x1);
     const int32_t step = s.x2 > s.x1 ? 1 : -1;
     for (int32_t x = s.x1;; x += step) {
@@ -67,10 +82,17 @@
         {-100000, 12899, 100000, 12900},     // leaving the bottom edge by one pixel
         {600, -50000, 601, 50000},           // steep, down the left edge
         {599, -50000, 598, 50000},           // steep, just left of it
+        {5000, -400000, 5000, 500000},       // vertical, down across the whole page
+        {5000, 500000, 5000, -400000},       // the same, drawn upwards
+        {600, 0, 600, 900},                  // vertical, ending on the first corner
+        {599, 0, 599, 20000},                // vertical, just left of the page
+        {9600, 20000, 9600, 0},              // vertical, just right of it
         {0, 0, 20000, 1},                    // shallow, above the page
         {9599, 12899, 9600, 12900},          // touching the last corner
         {9600, 12900, 20000, 20000},         // starting just past it
         {1000, 1000, 2000, 3000},            // wholly inside
+        {700, 1000, 700, 1000},              // a single pixel inside
+        {700, 899, 700, 899},                // a single pixel just above
         {-7, 895, 1000000, 895 + 1000007 / 2},  // half a pixel of rounding at the top
     };
     for (const PixelSegment& s : cases) expectSameAsWalk(left, top, right, bottom, s);
@@ -89,4 +111,39 @@
     }
 }
 
+// Vertical lines with their answers written out, then every one whose ends lie
+// within two pixels of the rectangle.
+TEST(SegmentClipWalkTest, CutsVerticalLinesAtTheTopAndBottomEdges) {
+    const int32_t left = 3, top = 5, right = 17, bottom = 11;
+    struct Case {
+        PixelSegment in;
+        bool meets;
+        PixelSegment out;
+    };
+    const Case cases[] = {
+        {{10, -20, 10, 40}, true, {10, 5, 10, 11}},  // down through both edges
+        {{10, 40, 10, -20}, true, {10, 11, 10, 5}},  // up through both edges
+        {{3, 0, 3, 5}, true, {3, 5, 3, 5}},          // touching the top edge
+        {{17, 11, 17, 30}, true, {17, 11, 17, 11}},  // touching the bottom edge
+        {{10, 7, 10, 9}, true, {10, 7, 10, 9}},      // wholly inside
+        {{2, -20, 2, 40}, false, {}},                // just left
+        {{18, -20, 18, 40}, false, {}},              // just right
+        {{10, 0, 10, 4}, false, {}},                 // just above
+        {{10, 12, 10, 30}, false, {}},               // just below
+    };
+    for (const Case& c : cases) {
+        PixelSegment s = c.in;
+        const bool meets = gemo::ClipSegmentToRect(left, top, right, bottom, s);
+        EXPECT_EQ(meets, c.meets) << c.in.x1 << "," << c.in.y1 << " " << c.in.x2 << "," << c.in.y2;
+        if (meets && c.meets) {
+            EXPECT_EQ(s, c.out) << c.in.x1 << "," << c.in.y1 << " " << c.in.x2 << "," << c.in.y2;
+        }
+    }
+
+    for (int32_t x = left - 2; x <= right + 2; ++x)
+        for (int32_t y1 = top - 2; y1 <= bottom + 2; ++y1)
+            for (int32_t y2 = top - 2; y2 <= bottom + 2; ++y2)
+                expectSameAsWalk(left, top, right, bottom, PixelSegment{x, y1, x, y2});
+}
+
 }  // namespace
